ListDirectory gives an incomplete listing and still reports success. When an entry's details cannot be read, for instance in a folder that may be read but not searched, the entry is dropped and Error stays 0, so the folder looks empty or whole. A link whose target exists but cannot be examined passes for a dangling one in the same way. A backup built on this can miss files without a word. Error should say why something could not be examined, beside the entries that were read. Entries that vanish meanwhile and truly dangling links are still no error, and FindFile keeps its results.

The weakness sits where ListDirectory calls Examine. Examine returns a bool, and the loop pushes the record when it is true and does nothing when it is false. The comment there explains this as an entry that vanished after readdir. But Examine returns false for any failure of its first statx, and its own comment says so: the entry vanished "or cannot be read". The loop treats the second case as if it were the first.

The errno of that failure is then lost. The next pass sets errno to 0 before it calls readdir, and at the end of the folder listing.Error becomes Status(errno), which is 0. So the caller gets a successful Status together with a list that lacks entries. Nothing in the result tells the caller that a name was seen and given up.

The clearest example is a folder with mode 0444, listed by its owner, who is not root, with a.txt and b.txt in it. Read permission is enough to open the folder and read its names, but statx on a name in it needs search permission and fails with EACCES. Under the present lines both entries are skipped, Entries is empty and Error.Code() is 0, exactly what an empty folder gives. Under the new lines Entries is still empty, because there is nothing to put in a record, but Error.Code() is EACCES, which is 13 on Linux.

There is a quieter form of the same fault inside Examine. When the entry is a link, a second statx follows it, and any failure of that call yields a record of kind Other, commented as dangling. ENOENT does mean that, but EACCES or EIO does not: the target may well exist. Take a link to /srv/locked/report.txt where the locked folder may not be searched. Today it gives a record of kind Other and Error 0. With the change the record is the same, and Error.Code() is 13.

This matters because the engine lists the folders of a backup through ListDirectory. DirectoryListing is documented as carrying the entries read and the reason why the folder could not be read whole, so the channel for this information exists already. It is only never used for a single entry. No new member is needed in the header, and callers that look only at Entries get the same entries as before.

Examine therefore has to say more than yes or no. I let it return a small struct, TExamined, with two Status members: Entry for a failure on the entry itself, and Target for a failure on what a link leads to. One Status would not be enough, because in the second case there is a good record to keep and also something to report. Folding the two together would force me either to drop the link's record or to hide the failure again.

I considered keeping the bool and reading errno in the loop after a false result. That would cover the unsearchable folder, but not the link, since Examine returns true there. It would also rely on errno surviving whatever runs after the failing call. In the link branch AttributesFromStat is called after the statx, so I take the Status from errno first and build the record afterwards.

Another way would be to make up a record from the name alone when statx fails, so that the entry at least appears. I decide against it. Such a record would have size 0 and zero times, and a caller could not tell it from a real one. A missing entry plus a Status that says why is honest, and it is what the header describes for a folder that fails part-way.

Not every failure deserves a report. A file deleted between readdir and statx is ordinary on a live system, and it gives ENOENT, so that code on the entry itself remains silent. For a link the harmless set is wider: ENOENT for a missing target, ENOTDIR for a path that runs through something that is not a folder, ELOOP for links that go in a circle, and ENAMETOOLONG for a target that no file could have. Each of these means that the link leads nowhere, so it remains a plain Other without an Error.

Several entries can fail in one folder, and Error holds a single value. I keep the first failure met, because in the usual case, a permission on the folder, they are all the same. The loop carries on after a failure, so one unreadable entry does not cost the readable ones behind it. Stopping at the first failure would be simpler, but it would lose entries that callers receive today.

The end of the loop needs care as well. It now assigns Status(errno) unconditionally, which at a normal end would overwrite an entry's failure with 0. The assignment has to happen only when errno is not 0. If readdir itself fails, its code still ends up in Error, even over an entry's failure. That keeps today's result for this case, and it is the graver problem, since an unknown number of names was never seen.

FindFile shares Examine, and I want its results unchanged. It returns the Entry failure, which carries the same errno value as before, and passes over Target. The backup code works out whether a destination exists from whether FindFile succeeds. If a link with an unreadable target began to fail there, a name that is taken would look free. The record of kind Other is the right answer for that question.

Callers will notice one thing: Error can now be a failure while Entries is not empty for a reason other than a broken read. The header allows that combination already. The windows and several engine loops take Entries directly and see no difference. The engine's folder scan keeps the whole listing and probably reports Error for the folder, which is the wanted effect, but it still has to be checked that it goes on with the entries it was given.

Tests should pin down the 0444 folder with two files, expecting EACCES and no entries, and a folder holding one good file beside a link into an unsearchable folder, expecting both records and EACCES. A dangling link and a link to itself should each give kind Other and Error 0. FindFile on the link with the unreadable target should still succeed. The permission cases have to be skipped when the tests run as root, since root normally passes these checks and would see no failure at all.

@@ -30,6 +30,41 @@
     return st;
 }
 
+// What Examine could not find out about an entry. Both are successes when the record is complete, and for a
+// dangling link, about which there is nothing more to know.
+struct TExamined {
+    Status Entry;  // why the entry itself could not be examined; there is no record then
+    Status Target; // why a link's target could not be examined although it may exist; the record stands
+};
+
+// Whether following a link failed with Error because the link leads to nothing: a missing name, a path
+// through something that is no folder, links in a circle, or a name too long for any file.
+bool LeadsNowhere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a listing has to report about an entry it examined. An entry that vanished after its name was read
+// is no failure: the folder no longer holds it.
+Status FailureToReport(const TExamined& examined) {
+    if (examined.Entry.Code() == ENOENT)
+        return {};
+    return examined.Entry ? examined.Target : examined.Entry;
+}
+
+// Takes Failure over into Kept unless Kept holds an earlier one.
+void KeepFirstFailure(Status& kept, const Status& failure) {
+    if (kept)
+        kept = failure;
+}
+
 // The last conversion of a time to local DOS time: files of one folder often share their second, and the
 // conversion takes the C library's time-zone lock, which folders listed side by side would contend for.
 struct TDosTimeCache {
@@ -49,30 +84,36 @@
     }
 };
 
-// Fills Rec from the entry Name of the folder open as DirFd; false (errno set) when the entry vanished or
-// cannot be read.
-bool Examine(int dirFd, const char* name, TSearchRec& rec, TDosTimeCache& times) {
+// Fills Rec from the entry Name of the folder open as DirFd and returns what could not be examined: the
+// entry itself (vanished or unreadable), which leaves Rec as it was, or only the target of a link, which is
+// then recorded as Other.
+TExamined Examine(int dirFd, const char* name, TSearchRec& rec, TDosTimeCache& times) {
     struct statx sx {};
     // The entry itself is examined first, without following a link, and AT_NO_AUTOMOUNT keeps
     // listing a folder from mounting anything.
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, StatxMask, &sx) != 0)
-        return false;
+        return {Status::FromErrno(), {}};
     rec.Name = name;
     if (S_ISLNK(sx.stx_mode)) {
         struct statx target {};
-        // The second statx follows the link. When it fails, the record keeps the link's own
-        // attributes and the default size and times.
+        // The second statx follows the link. When it fails, the record takes the link's own
+        // attributes, and no size or times are filled in.
         if (::statx(dirFd, name, AT_NO_AUTOMOUNT, StatxMask, &target) != 0) {
-            rec.Kind = EntryKind::Other; // dangling
+            // Taken before the calls below can change errno.
+            const Status failure = Status::FromErrno();
+            rec.Kind = EntryKind::Other;
             rec.Attr = AttributesFromStat(rec.Name, StatFromStatx(sx)) & ~faArchive;
-            return true;
+            if (LeadsNowhere(failure.Code()))
+                return {}; // dangling
+            // The target may exist, out of reach behind a closed folder for one.
+            return {{}, failure};
         }
         // A link to a folder returns early with its target's attributes but zero size and times,
         // and it is never descended into.
         if (S_ISDIR(target.stx_mode)) {
             rec.Kind = EntryKind::LinkToDirectory;
             rec.Attr = AttributesFromStat(rec.Name, StatFromStatx(target));
-            return true;
+            return {};
         }
         // Any other live link is described by its target from here on, so a link to a file reads
         // as a File with the target's size and times.
@@ -93,7 +134,7 @@
     // Without a birth time, the modification time stands in.
     rec.CreatedSeconds = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
     rec.Modified = times.Of(rec.ModifiedSeconds);
-    return true;
+    return {};
 }
 
 struct DirCloser {
@@ -130,17 +171,23 @@
         errno = 0;
         const dirent* entry = ::readdir(handle.get());
         if (!entry) {
-            listing.Error = Status(errno); // 0 at the end of the folder
+            // 0 at the end of the folder, where the failure of an entry has to stay. A folder that
+            // cannot be read on is the graver failure and replaces it.
+            if (errno != 0)
+                listing.Error = Status(errno);
             break;
         }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         TSearchRec rec;
-        // An entry that vanished after readdir is skipped. Its errno is cleared on the next pass
-        // and never reaches Error.
-        if (Examine(fd, name, rec, times))
+        // An entry that cannot be examined has no record to list, and a link may have one although
+        // its target is out of reach. Either way the listing goes on, and Error tells that it is
+        // not whole. An entry that vanished after readdir is skipped without an Error.
+        const TExamined examined = Examine(fd, name, rec, times);
+        if (examined.Entry)
             listing.Entries.push_back(std::move(rec));
+        KeepFirstFailure(listing.Error, FailureToReport(examined));
     }
     // std::string's operator< compares bytes, so "B" sorts before "a".
     std::sort(listing.Entries.begin(), listing.Entries.end(),
@@ -152,8 +199,11 @@
     // Trimming makes "/a/b/" examine and name b.
     const std::string trimmed = ExcludeTrailingPathDelimiter(path);
     TDosTimeCache times;
-    if (!Examine(AT_FDCWD, trimmed.c_str(), rec, times))
-        return Status::FromErrno();
+    // Only a failure on the path itself counts here. A link whose target cannot be examined is
+    // still there and has its record, so the path is found.
+    const TExamined examined = Examine(AT_FDCWD, trimmed.c_str(), rec, times);
+    if (!examined.Entry)
+        return examined.Entry;
     rec.Name = ExtractFileName(trimmed);
     // Examine saw the whole path as its name, so its hidden bit reflects the path's first
     // character. For "/home/x/.cfg" that is '/', so hidden is worked out again from ".cfg".
